The About dialog has two links that compose mail, one for support and one for sales, but the tests click the support link alone. The sales link is checked for its text and target, so it could address its mail to the wrong recipient, or use the wrong subject, unnoticed. Please cover a click on the sales link as thoroughly as the hand-over and dialog state after a support click. Also cover using both links in one open dialog, including returning to an already visited one, and check which links count as visited before and after clicks.

The first test compares the sales link's text and its `Target()` with `ContactTable[CONTACT_SALES_ADDRESS]`, and then checks `showTooltip` for the three links. That is as far as the sales link gets. The only `STN_CLICKED` notification these lines send carries `IDC_ABOUT_SUPPORT`, so what a sales click hands to the mail program is never examined.

The gap matters because the link's target and the mail it composes are separate pieces of data. A mail link is a `CMailLabel`, which inherits `Target()` from `CUrlLabel` and carries a `message` member of its own with recipients, subject and body. The dialog fills both, probably in `AttachMailLink`, which takes an address index and a subject index. A correct target therefore says little about the recipient that is finally sent.

A concrete mistake shows the difference. Suppose the sales link keeps `CONTACT_SALES_ADDRESS` as its target, but its message is addressed with `CONTACT_SUPPORT_ADDRESS`. Under the present lines the first test passes, since text and target are right, and the support test passes, since it never touches the sales link. With a sales click that reads `recips[0].name` back and compares it with the sales address, the same mistake fails at once.

The support test already contains the sequence I need: start a `MessageBoxWatcher`, send `WM_COMMAND`, confirm that no message box appeared, look up `FakeMapiLastCall`, and compare owner window, recipient and subject. Copying that into more tests would leave several versions to keep in step. I prefer to move it into one helper, `ClickMailLink`, which takes the control id, the expected address and the expected subject, and to let the support test use it as well.

A parameterised test over the two links is the obvious alternative. It fits poorly, because the support link has expectations that I cannot state for sales: its note starts with the environment block and contains the `>How-To-Repeat:` heading. I also want several clicks inside one dialog, which a run per link does not give. A helper that returns the note leaves each test free to check its own text.

Returning the note has one consequence for the assertions. Googletest's `ASSERT_` macros need a function that returns void, so the null check on the mail record becomes an `EXPECT_NE` with the same message, followed by an early return of an empty string. If the library is not loaded, the support test still fails there, and its environment check fails too, because an empty note does not start with the expected block. Nothing dereferences a null record.

The record lookup goes into a small function, `LastMail`, which gives null when the exported function cannot be found. It still relies on `FakeMail`, which looks the module up without loading it. The lookup therefore cannot bring in the library by itself and hide a click that did nothing.

The check that `MAPI32.DLL` is absent before the click stays in the support test and does not belong in the helper. When two links are clicked in one dialog, the first click has already loaded the library, so a general check before each click would fail for a correct program. One test that proves loading happens on a click is enough for this purpose.

For the visited state I want more than a yes for the clicked link. `VisitedLinks` collects the ids of the visited links in the fixed order web, support, sales. A support click must give exactly `{IDC_ABOUT_SUPPORT}`, where the present `Visited()` check would also accept a dialog that marks all three. Before any click the list must be empty, which follows from `visited_` starting as `FALSE` in each `CUrlLabel`, and the first test is the natural place to say so.

The web link appears in that list but I do not click it. Its click opens a web address, which would probably start a browser on the test machine, and there is no fake for that here. Watching that it stays unvisited while the mail links are used is still useful and costs nothing.

The test with both links clicks support, then sales, then support again. The fake library keeps a record of the last call, so each click has to replace the previous one. If the sales click sent nothing, the record would still hold the support recipient and the comparison would fail, provided the two table addresses differ, as they probably do. The final support click shows in the same way that a visited link still composes its mail.

The second support note must equal the first. `ComposeRequest` is documented to leave the body alone so that sending twice does not grow it, and the same `message` object serves both clicks. If the environment block were appended again on each send, the first note would hold it once and the second twice. The support test alone would accept both, because it checks only the beginning and the presence of one heading, whereas the equality check rejects the second.

For the sales subject I compare with `ContactTable[CONTACT_SALES_SUBJECT]` instead of writing down a literal, since the table is the source of the dialog's contact texts. The support subject keeps its literal `"Problem Report"`, so that expectation is as strict as before. I make no claim about the sales note, because nothing I rely on here says what it should contain. The flags and the recipient class remain the business of the mail tests, as the existing comment says.

Two details keep failures readable and the state sound. `SCOPED_TRACE(address)` puts the link's address into each failure inside the helper, which matters once a test clicks three times. The `IsWindowEnabled` check also moves into the helper, so it runs after each click, and a dialog left disabled by the first hand-over is reported before the next one starts. The opening comment describes a second test that checks the support link alone, so it has to describe the wider set of tests.

@@ -2,10 +2,13 @@
  * Shows the about and contact dialog for real and checks it from inside its own modal loop.
  * RunAbout builds the dialog with a body callback and a path to a fake mail library, then expects
  * the modal run to end with IDOK. The first test compares the title, texts, child order and link
- * targets against ContactTable, then saves a screenshot next to the test executable. The second
- * test sends a click on the support link. It checks that no message box appeared and that the mail
- * library was loaded only by the click. It then reads back what the fake mail library recorded:
- * owner window, recipient, subject and the start of the report text.
+ * targets against ContactTable, then saves a screenshot next to the test executable. The other
+ * tests click the mail links and read back what the fake mail library recorded. Each click must
+ * show no message box, hand over the link's own recipient and subject with the dialog as owner
+ * window, and leave the dialog enabled. The support test also checks that the mail library was
+ * loaded only by the click, and the start of the report text. The sales test clicks the sales link
+ * alone. The last test clicks both links in one dialog and returns to the first, to check that the
+ * messages stay apart and that a second report equals the first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +43,18 @@
 {
     // Null when the control is not a CUrlLabel, which the callers assert against.
     return dynamic_cast<CUrlLabel*>(Window::FromHandle(dialog.Item(id)));
+}
+
+// The ids of the links marked as visited, always in the order web, support, sales.
+std::vector<int> VisitedLinks(Dialog& dialog)
+{
+    std::vector<int> visited;
+    for (int id : {IDC_ABOUT_WEB, IDC_ABOUT_SUPPORT, IDC_ABOUT_SALES}) {
+        CUrlLabel* link = LinkOf(dialog, id);
+        EXPECT_NE(link, nullptr) << "control " << id << " is not a link";
+        if (link && link->Visited()) visited.push_back(id);
+    }
+    return visited;
 }
 
 void RunAbout(const std::function<void(Dialog&)>& body)
@@ -95,6 +110,39 @@
 }
 
 
+// The fake mail library's record of its last call, or null when the library is not loaded.
+const FakeMapiCall* LastMail()
+{
+    auto lastCall = FakeMail<FakeMapiLastCallProc>("FakeMapiLastCall");
+    return lastCall ? lastCall() : nullptr;
+}
+
+// Clicks a mail link, checks the mail that the click hands over and returns its note. The note is
+// empty when the click did not load the mail library.
+std::string ClickMailLink(Dialog& dialog, int id, const char* address, const char* subject)
+{
+    // Tells the clicks apart in the failure messages of a test with several of them.
+    SCOPED_TRACE(address);
+    MessageBoxWatcher watcher(Application::Instance().Name());
+    SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(dialog.Item(id)));
+    // An empty result means no message box with the application's name appeared during the
+    // click.
+    EXPECT_TRUE(watcher.Stop().empty());
+    // The dialog must be enabled when the click handler returns.
+    EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+
+    const FakeMapiCall* mail = LastMail();
+    EXPECT_NE(mail, nullptr) << "the click did not load the test mail library";
+    if (!mail) return std::string();
+
+    // The hand-over itself (flags, recipient class) is the mail tests' to check.
+    EXPECT_EQ(mail->uiParam, reinterpret_cast<ULONG_PTR>(dialog.Handle()));
+    EXPECT_STREQ(mail->recips[0].name, address);
+    EXPECT_STREQ(mail->subject, subject);
+    return mail->note;
+}
+
 }  // namespace
 
 TEST(AboutContactDialog, ShowsVersionContactLinksAndItsOwnFileName)
@@ -123,6 +171,8 @@
         EXPECT_EQ(sales->GetText(), ContactTable[CONTACT_SALES_ADDRESS]);
         EXPECT_EQ(sales->Target(), ContactTable[CONTACT_SALES_ADDRESS]);
         for (CUrlLabel* link : {web, support, sales}) EXPECT_FALSE(link->showTooltip);
+        // No link counts as visited before a click.
+        EXPECT_TRUE(VisitedLinks(dialog).empty());
 
         // Saved beside the test executable.
         EXPECT_TRUE(SaveScreenshot(dialog.Handle(), ExecutablePath().substr(0, ExecutablePath().rfind('\\') + 1) + "about-dialog.bmp"));
@@ -134,28 +184,38 @@
     RunAbout([](Dialog& dialog) {
         // Checked before the click, so the later lookup proves the click did the loading.
         EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr) << "the mail library loads only for a click";
-        MessageBoxWatcher watcher(Application::Instance().Name());
-        SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_ABOUT_SUPPORT, STN_CLICKED),
-                     reinterpret_cast<LPARAM>(dialog.Item(IDC_ABOUT_SUPPORT)));
-        // An empty result means no message box with the application's name appeared during the
-        // click.
-        EXPECT_TRUE(watcher.Stop().empty());
-        auto lastCall = FakeMail<FakeMapiLastCallProc>("FakeMapiLastCall");
-        ASSERT_NE(lastCall, nullptr) << "the click did not load the test mail library";
-
-        // The hand-over itself (flags, recipient class) is the mail tests' to check.
-        const FakeMapiCall& mail = *lastCall();
-        EXPECT_EQ(mail.uiParam, reinterpret_cast<ULONG_PTR>(dialog.Handle()));
-        EXPECT_STREQ(mail.recips[0].name, ContactTable[CONTACT_SUPPORT_ADDRESS]);
-        EXPECT_STREQ(mail.subject, "Problem Report");
-        const std::string note = mail.note;
+        const std::string note = ClickMailLink(dialog, IDC_ABOUT_SUPPORT,
+                                               ContactTable[CONTACT_SUPPORT_ADDRESS], "Problem Report");
         // rfind at position 0 tests that the report text starts with this environment block.
         EXPECT_EQ(note.rfind(">Environment:\r\nApp:       " + ExecutableName() + "\r\nVersion:  2.0.1.0\r\n", 0), 0u)
             << note;
         EXPECT_NE(note.find(">How-To-Repeat:\r\n"), std::string::npos);
-        EXPECT_TRUE(LinkOf(dialog, IDC_ABOUT_SUPPORT)->Visited());
-        // The dialog must be enabled when the click handler returns.
-        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
-    });
-}
-
+        EXPECT_EQ(VisitedLinks(dialog), std::vector<int>{IDC_ABOUT_SUPPORT});
+    });
+}
+
+TEST(AboutContactDialog, SalesLinkComposesTheSalesMail)
+{
+    RunAbout([](Dialog& dialog) {
+        ClickMailLink(dialog, IDC_ABOUT_SALES, ContactTable[CONTACT_SALES_ADDRESS],
+                      ContactTable[CONTACT_SALES_SUBJECT]);
+        EXPECT_EQ(VisitedLinks(dialog), std::vector<int>{IDC_ABOUT_SALES});
+    });
+}
+
+TEST(AboutContactDialog, MailLinksKeepTheirOwnMessagesInOneDialog)
+{
+    RunAbout([](Dialog& dialog) {
+        const char* const supportAddress = ContactTable[CONTACT_SUPPORT_ADDRESS];
+        const std::string report = ClickMailLink(dialog, IDC_ABOUT_SUPPORT, supportAddress, "Problem Report");
+        ClickMailLink(dialog, IDC_ABOUT_SALES, ContactTable[CONTACT_SALES_ADDRESS],
+                      ContactTable[CONTACT_SALES_SUBJECT]);
+        const std::vector<int> both = {IDC_ABOUT_SUPPORT, IDC_ABOUT_SALES};
+        EXPECT_EQ(VisitedLinks(dialog), both);
+
+        // A visited link composes its mail again, and sending twice does not grow the report.
+        EXPECT_EQ(ClickMailLink(dialog, IDC_ABOUT_SUPPORT, supportAddress, "Problem Report"), report);
+        EXPECT_EQ(VisitedLinks(dialog), both);
+    });
+}
+
